The inner-eye tracing of PMF eyes is harder to maintain than it needs to be. `ComputeInnerEye` states the sideways growth twice, once for the left and once for the right, and it keeps the upper and lower boundaries in two lists that must always be extended in step. `FindColumnBoundaries` carries extra bookkeeping for its two searches. A correction to the growth rule can easily reach one side and miss the other. Please state the growth rule once and keep the boundaries of a column together. The contours, return values and reported boundaries must stay exactly as they are.

`ComputeInnerEye` works in three steps. It finds the two filled rows that bound the opening in each column from `a` to `b`, then it extends the opening to the left and to the right, and finally it joins both boundaries into one contour. The result is sound as far as I can read it. What bothers me is how the middle step is written.

The growth exists as two `while` loops. Both stop when the upper and lower rows are equal, both start the next search at the middle of the neighbouring opening, both call `FindColumnBoundaries`, and both break when a boundary is missing. They differ in the end they look at, in the sign of the column step, in the grid edge they test, and in whether they insert at the front or append at the back. The explanation of the middle row stands only over the left loop, so a reader of the right loop has to notice that it applies there too.

The second weakness is the pair `upperList` and `lowerList`. Entry `i` of one belongs to entry `i` of the other, and each entry repeats the same column number. Nothing enforces this except that every `push_back` and `insert` is written twice. A missed second call would leave the lists out of step, and the closing test would then compare rows of different columns without any error.

The natural unit is one column with its two boundary rows, so I introduce a small struct, `ColumnOpening`, that holds `column`, `upper` and `lower`. Two questions are asked of it: whether the boundaries meet, and which row lies in the middle. As members, `IsClosed` and `MiddleRow` replace the long expressions over `front().second` and `back().second`. The middle is still computed by integer division of the sum, so boundaries 40 and 20 still give row 30, and odd sums still round down.

`FindOpening` then wraps the column address, the call to `FindColumnBoundaries` and the casts from `unsigned` to `int`. It returns a `std::optional`, because its callers react differently to a missing boundary: between `a` and `b` the whole trace fails, while during growth the walk just ends. The helper should not decide which of these applies, so an empty result leaves the choice to the caller, as the `bool` does today.

`FollowOpening` holds the growth rule once and takes a step of -1 or 1. Its bounds test covers both grid edges in one condition. Walking left from column 0 gives -1 and stops, which matches the present test for `first != 0`. Walking right from the last column gives the column count and stops, which matches the present test for `first + 1 != columns`. A column where the boundaries meet is still added before the walk ends, so the tip of the eye remains in the contour.

I considered keeping a single list and passing a flag for front or back into a shared lambda. That would remove the duplicated loop, but the flag would have to be tested both when reading the edge and when storing the new column. Returning the walked columns in walking order is simpler. The caller reverses the left walk once when it puts it before the middle columns. This also replaces two front insertions per column, each of which shifts all stored points, with one insertion for the whole left side.

The two walks do not influence each other. The guard rejects `a == b` and `a > b`, so after the middle loop the front and back are different columns, and the left walk changes neither the back column nor the grid. I can therefore compute both walks before joining them and get the same columns as the present sequence, which grows left first and then right.

The helpers are file-local, in an unnamed namespace. They need no access to private members, because `FindColumnBoundaries` is a public static function of the helper class and the grid offers its sizes and bins through public getters. The class declaration stays untouched, and so does every signature that `Compute` and the existing tests use. The local `rows` in `ComputeInnerEye` has no further use and goes away.

`FindColumnBoundaries` deserves the same treatment on a smaller scale. Each of its loops combines a search, an assignment, a flag and a `break`. I separate the search from the result: `up` and `down` simply move past empty rows, and whether each ended inside the column tells whether a boundary was found. The downward index must stay signed, since it ends at -1 when nothing is found. The out-parameters must keep `startRow` for a boundary that is missing, so I assign them after both searches and fall back to `startRow` where a search found nothing.

Take the column {5, 0, 0, 0, 2} with `startRow` 2. The present loops set `upper` to 4 and `lower` to 0 and return true. In the new form `up` passes rows 2 and 3 and stops at 4, while `down` passes rows 2 and 1 and stops at 0, so the answer is the same. With {0, 0, 0, 0, 2}, `upper` is again 4, but `down` reaches -1. `lower` therefore stays at 2 and the function returns false, as it does now. A `startRow` of 7 in five rows finds no upper boundary in either form and starts the downward search at row 4.

For the whole trace, take a grid of six columns and nine rows with `a` 2, `b` 3 and `crossingRow` 4. Let columns 2 and 3 be bounded by rows 7 and 1, columns 1 and 4 by rows 6 and 2, and let columns 0 and 5 have row 4 filled. The present code builds upper rows 4, 6, 7, 7, 6, 4 and lower rows 4, 2, 1, 1, 2, 4 for columns 0 to 5. In the new code the left walk returns columns 1 and 0, the right walk returns 4 and 5, and joining them gives the same six columns.

The contour then has twelve points in both versions: the upper rows from column 0 to column 5, followed by the lower rows from column 5 back to column 0. The tips at (0, 4) and (5, 4) each appear twice, because both boundaries include them. I keep that on purpose. Dropping a repeated point would look tidy, but it would change stored data that drawing code probably reads.

A test should pin down the full point list of such an eye, not just the return value, because the order of the left side is the easiest thing to get wrong here. An eye whose rows drift from column to column would confirm that each step searches from its neighbour's middle row and not from `crossingRow`. An opening that stays open up to column 0 and up to the last column would cover both grid edges, and a column without a lower boundary beyond `b` should end the growth while the trace still succeeds. The existing checks on `FindColumnBoundaries` must continue to pass unchanged.

@@ -1,6 +1,7 @@
 // The mask check of transient eyes and the inner eye of PMF eyes.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "eyedata/EyeDiagramBinData.h"
 #include "eyedata/EyeDiagramMeasurementsHelper.h"
@@ -8,6 +9,52 @@
 #include "kxcore/diag/Assert.h"
 #include "kxcore/diag/IMemoryTimeProfiler.h"
 #include "kxcore/numeric/FitLinear.h"
+
+namespace {
+
+// One traced column of the inner eye with the filled rows that bound its opening.
+struct ColumnOpening {
+  int column = 0;
+  int upper = 0;
+  int lower = 0;
+
+  // True where the two boundaries meet, at a tip of the eye.
+  bool IsClosed() const { return upper == lower; }
+  unsigned MiddleRow() const { return static_cast<unsigned>((upper + lower) / 2); }
+};
+
+// The opening of a column as found from startRow; empty when a boundary is missing.
+std::optional<ColumnOpening> FindOpening(const EyeDiagramBinData& grid, int column,
+                                         unsigned startRow) {
+  const unsigned rows = static_cast<unsigned>(grid.GetNumYBins());
+  const double* bins = grid.GetBins() + static_cast<std::size_t>(column) * rows;
+  unsigned upper = 0, lower = 0;
+  if (!EyeDiagramMeasurementsHelper::FindColumnBoundaries(startRow, rows, upper, lower, bins))
+    return std::nullopt;
+  return ColumnOpening{column, static_cast<int>(upper), static_cast<int>(lower)};
+}
+
+// Follows the opening from `edge` to the left (step -1) or to the right (step 1) until its
+// boundaries meet, one of them is missing or the grid ends. Answers the columns in the order
+// of the walk, without `edge` itself.
+std::vector<ColumnOpening> FollowOpening(const EyeDiagramBinData& grid, ColumnOpening edge,
+                                         int step) {
+  std::vector<ColumnOpening> walked;
+  while (!edge.IsClosed()) {
+    const int c = edge.column + step;
+    if (c < 0 || c >= grid.GetNumXBins()) break;
+    // The search restarts from the middle of the neighbouring column's opening, so it follows an
+    // eye that drifts up or down: boundaries 40 and 20 start the next column at row 30. A column
+    // where the two meet is still added, as the tip.
+    const std::optional<ColumnOpening> next = FindOpening(grid, c, edge.MiddleRow());
+    if (!next) break;
+    walked.push_back(*next);
+    edge = *next;
+  }
+  return walked;
+}
+
+}  // namespace
 
 // Reduces the mask outline to a lowest and highest y per column by walking the edges between
 // consecutive points. No edge joins the last point to the first, so a closed outline must repeat
@@ -114,20 +161,16 @@
 bool EyeDiagramMeasurementsHelper::FindColumnBoundaries(unsigned startRow, unsigned numRows,
                                                         unsigned& upper, unsigned& lower,
                                                         const double* column) {
-  upper = lower = startRow;
-  bool foundUpper = false;
-  for (unsigned r = startRow; r < numRows; ++r)
-    if (column[r] != 0) {
-      upper = r, foundUpper = true;
-      break;
-    }
-  bool foundLower = false;
+  unsigned up = startRow;
+  while (up < numRows && column[up] == 0) ++up;
   // The index is signed so that the loop can end below row 0.
-  for (long r = std::min<long>(startRow, static_cast<long>(numRows) - 1); r >= 0; --r)
-    if (column[r] != 0) {
-      lower = static_cast<unsigned>(r), foundLower = true;
-      break;
-    }
+  long down = std::min<long>(startRow, static_cast<long>(numRows) - 1);
+  while (down >= 0 && column[down] == 0) --down;
+  const bool foundUpper = up < numRows;
+  const bool foundLower = down >= 0;
+  // A boundary that is not found stays at startRow.
+  upper = foundUpper ? up : startRow;
+  lower = foundLower ? static_cast<unsigned>(down) : startRow;
   return foundUpper && foundLower;
 }
 
@@ -138,45 +181,30 @@
   MemoryTimeProfilerScope scope(L"EyeDiagramMeasurementsHelper::ComputeInnerEye");
   const EyeDiagramBinData& grid = data.GetBinData();
   const int columns = grid.GetNumXBins();
-  const unsigned rows = static_cast<unsigned>(grid.GetNumYBins());
   if (a == b || b + 1 == columns || a == 0) return false;
   if (a < 0 || b >= columns || a > b || !grid.GetBins()) return false;
-  auto column = [&](int c) { return grid.GetBins() + static_cast<std::size_t>(c) * rows; };
-  using Point = EyeDiagramInnerEyeBinData::Point;
-  std::vector<Point> upperList, lowerList;
+  std::vector<ColumnOpening> openings;
   const unsigned start = static_cast<unsigned>(std::max(crossingRow, 0.0));
   for (int c = a; c <= b; ++c) {
-    unsigned upper = 0, lower = 0;
     // Between a and b a column without both boundaries fails the whole eye; in the sideways growth
     // below it merely ends the growth.
-    if (!FindColumnBoundaries(start, rows, upper, lower, column(c))) return false;
-    upperList.push_back({c, static_cast<int>(upper)});
-    lowerList.push_back({c, static_cast<int>(lower)});
+    const std::optional<ColumnOpening> opening = FindOpening(grid, c, start);
+    if (!opening) return false;
+    openings.push_back(*opening);
   }
   // Grow the opening sideways while its boundaries have not met.
-  while (upperList.front().second != lowerList.front().second && upperList.front().first != 0) {
-    const int c = upperList.front().first - 1;
-    // The search restarts from the middle of the neighbouring column's opening, so it follows an
-    // eye that drifts up or down: boundaries 40 and 20 start the next column at row 30. A column
-    // where the two meet is still added, as the tip.
-    const unsigned mid = (upperList.front().second + lowerList.front().second) / 2;
-    unsigned upper = 0, lower = 0;
-    if (!FindColumnBoundaries(mid, rows, upper, lower, column(c))) break;
-    upperList.insert(upperList.begin(), {c, static_cast<int>(upper)});
-    lowerList.insert(lowerList.begin(), {c, static_cast<int>(lower)});
-  }
-  while (upperList.back().second != lowerList.back().second &&
-         upperList.back().first + 1 != columns) {
-    const int c = upperList.back().first + 1;
-    const unsigned mid = (upperList.back().second + lowerList.back().second) / 2;
-    unsigned upper = 0, lower = 0;
-    if (!FindColumnBoundaries(mid, rows, upper, lower, column(c))) break;
-    upperList.push_back({c, static_cast<int>(upper)});
-    lowerList.push_back({c, static_cast<int>(lower)});
-  }
-  std::vector<Point> contour = std::move(upperList);
+  const std::vector<ColumnOpening> left = FollowOpening(grid, openings.front(), -1);
+  const std::vector<ColumnOpening> right = FollowOpening(grid, openings.back(), 1);
+  // The left walk runs right to left, so it is reversed here.
+  openings.insert(openings.begin(), left.rbegin(), left.rend());
+  openings.insert(openings.end(), right.begin(), right.end());
+  std::vector<EyeDiagramInnerEyeBinData::Point> contour;
+  contour.reserve(2 * openings.size());
+  for (const ColumnOpening& opening : openings)
+    contour.push_back({opening.column, opening.upper});
   // The lower boundary is appended right to left, so the points run once around the opening.
-  contour.insert(contour.end(), lowerList.rbegin(), lowerList.rend());
+  for (auto it = openings.rbegin(); it != openings.rend(); ++it)
+    contour.push_back({it->column, it->lower});
   data.GetInnerEyeForEdit().SetContour(contour, grid.IsBinDataForTwiceUI() ? 2 : 1, columns,
                                        grid.GetNumYBins());
   return true;
